`CMixerVoices::MixBlock` does full work where much less would do. On the vectorised path, a voice that advances exactly one source frame per output frame is still gathered and interpolated frame by frame. A voice whose gains are both 0 is still multiplied and summed. With no active voice, the block is still saturated and scanned. Block peaks come from a scalar loop even when SSE2 is in use.

Make these cases cheap, because mixing competes with a real-time deadline. Samples, peaks and the block in which a voice ends must stay bit for bit as they are, on both mixing paths.

The cost of a block has two parts: what each voice adds to `sum`, and what turns `sum` into the saturated `block` with its two peaks. Both parts treat every situation as the general one. `MixVoice` sends all vectorised work through `MixFramesVector`, and `MixBlock` always clears `sum`, walks the voices, saturates 128 values and then scans them for peaks. I want to keep the arithmetic exactly as it is and skip the steps that cannot change the result.

The most useful case is a voice with a step of one source frame per output frame. The comment beside `kOwnSpeedStep` says that a request step of 65535 means exactly this, and at 44100 Hz output it is the sample's own speed, so it is probably the most common pitch. In 32.32 terms the step is 2^32 and the fraction of the position stays zero. `MixFramesVector` nevertheless performs four separate 32-bit loads through `memcpy` per group, builds weights and runs a multiply-add.

With a zero fraction that interpolation is an identity. Take neighbours of 1000 and 2000. The weight `w1` is 0 and the other weight is 16384, so the value is 1000 * 16384 >> 14, which is 1000. The right neighbour has no influence. With a left gain of 16384, the frame adds 1000 to the left sum. If I load the frame directly and multiply it by the same gain, I get the same 1000, and the same holds for negative values because the product is an exact multiple of 16384.

So the vectorised path can load eight consecutive frames with one unaligned load, duplicate each value and hand the two halves to the same gain stage. To avoid two copies of that stage, I take the multiply, shift and accumulate steps out of `MixFramesVector` into a small helper, together with the layout of the gain pairs. The order of operations inside the helper stays as it is in the present loop, so the interpolating path keeps its results.

The condition for the direct path has to be exact. I test that `step` equals 2^32 and also that the low 32 bits of `position` are zero. The second test is probably redundant, since a voice starts at a whole frame, but it is cheap and it makes the function correct on its own terms. A step of two whole frames, which own speed probably gives at 22050 Hz, stays on the interpolating path: its frames are not contiguous, so a plain load would not serve it.

The end of a sample needs care. `MixVoice` computes `frames`, the output frames before the end, and `inside`, those whose right neighbour still exists. The direct path reads no neighbour, so it can be given `frames` rather than `inside`. Since it mixes a multiple of eight and at most `frames`, it never reads past the audio. The two scalar loops that follow then finish whatever remains, because the function advances `position` by exactly the frames it mixed.

Suppose a straight voice has 8 frames left. Today `inside` is 7, so one vector group mixes 4 frames, the interpolating scalar loop mixes 3, and the last frame is held. With the direct path all 8 go in one pass, `f` is 8, and both scalar loops are skipped. With 20 frames left, `inside` is 19: today 16 frames are vectorised, 3 are interpolated and 1 is held. The direct path also mixes 16, and the same loops complete the other 4. In both examples `position` reaches `frameCount`, so the voice ends in the same block as before.

A voice with both gains at 0 is the second case. `AddFrame` multiplies by the gain and shifts, so such a voice adds 0 to both sums for every frame. It cannot simply be skipped, though, because its position must still advance and it must still end on time. I therefore move `position` by `frames` times `step` and set `f` to `frames`, so the loops do nothing and the existing end check runs as usual. This is plain arithmetic that holds for any step, so it serves both mixing paths. A voice with only one silent side still takes the normal route.

The third case is a block with no active voice. At present `sum` is zeroed, saturation copies zeros into `block`, and the peak loop runs 64 iterations to arrive at 0. The mixer's audio thread keeps the output queue filled for the numbered device type, so such blocks are probably frequent while the stream is open. I check `ActiveCount` first, fill `block` with zeros, set both peaks to 0 and return. The fill matters, because the caller's buffer may hold anything.

Then there are the peaks. The scalar loop takes the absolute value of each saturated sample and limits it to 32767, which matters only for -32768. In SSE2 the same result comes from the larger of the sample and its saturating negation. A sum of -40000 saturates to -32768; today its absolute value 32768 is cut to 32767, and the saturating subtraction from zero also gives 32767. The lanes alternate left and right, so folding the register by 8 bytes and then by 4 leaves the left peak in lane 0 and the right peak in lane 1.

Since saturation and peaks now belong to the same pass, I give the plain path one function that does both, with the same clamp and the same limit. The build without SSE2 currently carries its own copy of the plain saturation loop; it can call that function instead. On such a build the direct path reports 0 frames mixed, as `MixFramesVector` does there, and the scalar loops do all the work.

I considered applying the direct path in plain mode too, and I decide against it. The two paths are documented as giving identical output, and a plain path that always interpolates is an independent reference for the vectorised shortcut. If both took the same shortcut, comparing them would show less. I also leave out a special route for centred gains, since it would save only a few instructions per group while adding another branch to verify.

Nothing changes for callers. `MixBlock` keeps its signature and still writes the whole block and both peaks every time, and the handles and the pool are untouched. The shortcuts are internal functions, so the class declaration needs no new member. The comment on `MixFramesVector` explains the exact 32-bit products, and that explanation has to move to the helper that now forms them.

Tests should compare the vectorised and plain paths for a straight voice at lengths around the group size, such as 1, 7, 8, 9, 64 and 65 frames, checking samples, peaks and the block in which the voice ends. A voice at silent level should leave zeros and end in the same block as an audible voice with the same step. An idle pool should overwrite a buffer of garbage with zeros and report peaks of 0. Finally, several full-scale negative voices should give samples of -32768 with a peak of 32767 on both paths.

@@ -14,6 +14,9 @@
 
 // The request's step of 65535 is one source frame per output frame.
 constexpr uint64_t kOwnSpeedStep = 65535;
+// The same step in the 32.32 form of a voice, and the fraction bits of that form.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+constexpr uint64_t kFractionMask = kOneFrame - 1;
 // Beyond this a voice skips 65536 source frames per output frame; nothing
 // sensible plays faster, and it keeps the position sums far from overflow.
 constexpr uint64_t kMaxStep = uint64_t{1} << 48;
@@ -40,16 +43,53 @@
     return (s0 * ((1 << kWeightBits) - w1) + s1 * w1) >> kWeightBits;
 }
 
+// True when the voice reads consecutive whole source frames, so interpolation
+// would give each frame back unchanged.
+inline bool IsStraight(const CMixerVoices::Voice& voice) {
+    return voice.step == kOneFrame && (voice.position & kFractionMask) == 0;
+}
+
+// Saturates the mixed sums into `block` and takes the peak of each side.
+void FinishBlockPlain(const int32_t* sum, int16_t* block, int& peakLeft, int& peakRight) {
+    peakLeft = 0;
+    peakRight = 0;
+    for (int i = 0; i < kMixerBlockFrames * 2; i += 2) {
+        int left = std::clamp(sum[i], -32768, 32767);
+        int right = std::clamp(sum[i + 1], -32768, 32767);
+        block[i] = static_cast<int16_t>(left);
+        block[i + 1] = static_cast<int16_t>(right);
+        peakLeft = std::max(peakLeft, std::min(std::abs(left), 32767));
+        peakRight = std::max(peakRight, std::min(std::abs(right), 32767));
+    }
+}
+
 inline void AddFrame(int32_t* sum, int32_t value, int32_t gainLeft, int32_t gainRight) {
     sum[0] += (value * gainLeft) >> kGainBits;
     sum[1] += (value * gainRight) >> kGainBits;
 }
 
 #if defined(__SSE2__)
-// Four frames at a time: one 32-bit load gives both neighbours of a frame,
-// one multiply-add interpolates them, and the 16-bit multiplies give the exact
-// 32-bit products the plain path forms. Returns the frames mixed (a multiple
-// of four, at most `frames`).
+// The voice's gains in the lane order AddFourFrames takes.
+inline __m128i GainPairs(const CMixerVoices::Voice& voice) {
+    return _mm_setr_epi16(voice.gainLeft, voice.gainRight, voice.gainLeft, voice.gainRight,
+                          voice.gainLeft, voice.gainRight, voice.gainLeft, voice.gainRight);
+}
+
+// AddFrame for four frames, each value given twice in `doubled`. The 16-bit
+// multiplies give the exact 32-bit products the plain path forms.
+inline void AddFourFrames(int32_t* sum, __m128i doubled, __m128i gains) {
+    __m128i low = _mm_mullo_epi16(doubled, gains);
+    __m128i high = _mm_mulhi_epi16(doubled, gains);
+    __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(low, high), kGainBits);
+    __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(low, high), kGainBits);
+    __m128i* out = reinterpret_cast<__m128i*>(sum);
+    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), first));
+    _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), second));
+}
+
+// Four frames at a time: one 32-bit load gives both neighbours of a frame and
+// one multiply-add interpolates them. Returns the frames mixed (a multiple of
+// four, at most `frames`).
 int MixFramesVector(CMixerVoices::Voice& voice, int32_t* sum, int frames) {
     int groups = frames / 4;
     if (groups == 0) return 0;
@@ -61,9 +101,7 @@
         static_cast<int32_t>(position + 2 * step), static_cast<int32_t>(position + 3 * step));
     const __m128i fractionStep = _mm_set1_epi32(static_cast<int32_t>(4 * step));
     const __m128i unity = _mm_set1_epi32(1 << kWeightBits);
-    const __m128i gains =
-        _mm_setr_epi16(voice.gainLeft, voice.gainRight, voice.gainLeft, voice.gainRight,
-                       voice.gainLeft, voice.gainRight, voice.gainLeft, voice.gainRight);
+    const __m128i gains = GainPairs(voice);
     for (int g = 0; g < groups; ++g) {
         int32_t pairs[4];
         for (int k = 0; k < 4; ++k) {
@@ -76,33 +114,55 @@
         fractions = _mm_add_epi32(fractions, fractionStep);
         __m128i value = _mm_srai_epi32(_mm_madd_epi16(neighbours, weights), kWeightBits);
         __m128i packed = _mm_packs_epi32(value, value);
-        __m128i doubled = _mm_unpacklo_epi16(packed, packed);
-        __m128i low = _mm_mullo_epi16(doubled, gains);
-        __m128i high = _mm_mulhi_epi16(doubled, gains);
-        __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(low, high), kGainBits);
-        __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(low, high), kGainBits);
-        __m128i* out = reinterpret_cast<__m128i*>(sum + g * 8);
-        _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), first));
-        _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), second));
+        AddFourFrames(sum + g * 8, _mm_unpacklo_epi16(packed, packed), gains);
     }
     voice.position = position;
     return groups * 4;
 }
 
-void SaturateVector(const int32_t* sum, int16_t* block) {
+// Eight frames at a time for a straight voice: one load and no interpolation.
+// No neighbour is read, so the last frame of the audio may be among them.
+// Returns the frames mixed (a multiple of eight, at most `frames`).
+int MixStraightVector(CMixerVoices::Voice& voice, int32_t* sum, int frames) {
+    const int mixed = frames / 8 * 8;
+    const int16_t* data = voice.data + (voice.position >> 32);
+    const __m128i gains = GainPairs(voice);
+    for (int f = 0; f < mixed; f += 8) {
+        __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + f));
+        AddFourFrames(sum + 2 * f, _mm_unpacklo_epi16(values, values), gains);
+        AddFourFrames(sum + 2 * f + 8, _mm_unpackhi_epi16(values, values), gains);
+    }
+    voice.position += static_cast<uint64_t>(mixed) * kOneFrame;
+    return mixed;
+}
+
+// FinishBlockPlain, four frames at a time.
+void FinishBlockVector(const int32_t* sum, int16_t* block, int& peakLeft, int& peakRight) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i peaks = zero;
     for (int i = 0; i < kMixerBlockFrames * 2; i += 8) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), _mm_packs_epi32(a, b));
-    }
+        __m128i mixed = _mm_packs_epi32(a, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), mixed);
+        // The saturating negation turns -32768 into 32767, the plain path's limit.
+        peaks = _mm_max_epi16(peaks, _mm_max_epi16(mixed, _mm_subs_epi16(zero, mixed)));
+    }
+    // Left and right alternate; fold the four pairs into the lowest one.
+    peaks = _mm_max_epi16(peaks, _mm_srli_si128(peaks, 8));
+    peaks = _mm_max_epi16(peaks, _mm_srli_si128(peaks, 4));
+    peakLeft = _mm_extract_epi16(peaks, 0);
+    peakRight = _mm_extract_epi16(peaks, 1);
 }
 #else
 int MixFramesVector(CMixerVoices::Voice&, int32_t*, int) {
     return 0;
 }
-void SaturateVector(const int32_t* sum, int16_t* block) {
-    for (int i = 0; i < kMixerBlockFrames * 2; ++i)
-        block[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+int MixStraightVector(CMixerVoices::Voice&, int32_t*, int) {
+    return 0;
+}
+void FinishBlockVector(const int32_t* sum, int16_t* block, int& peakLeft, int& peakRight) {
+    FinishBlockPlain(sum, block, peakLeft, peakRight);
 }
 #endif
 
@@ -189,7 +249,15 @@
         FramesBefore(voice.position, voice.step, voice.frameCount, kMixerBlockFrames);
     // Frames whose right neighbour is still inside the audio.
     const int inside = FramesBefore(voice.position, voice.step, voice.frameCount - 1, frames);
-    int f = vectorised ? MixFramesVector(voice, sum, inside) : 0;
+    int f = 0;
+    if (voice.gainLeft == 0 && voice.gainRight == 0) {
+        // A voice without gain adds nothing; it only moves on.
+        voice.position += static_cast<uint64_t>(frames) * voice.step;
+        f = frames;
+    } else if (vectorised) {
+        f = IsStraight(voice) ? MixStraightVector(voice, sum, frames)
+                              : MixFramesVector(voice, sum, inside);
+    }
     const int32_t gainLeft = voice.gainLeft, gainRight = voice.gainRight;
     for (; f < inside; ++f) {
         const int16_t* at = voice.data + (voice.position >> 32);
@@ -205,21 +273,19 @@
 }
 
 void CMixerVoices::MixBlock(int16_t* block, int& peakLeft, int& peakRight) {
+    if (ActiveCount() == 0) {
+        std::fill_n(block, kMixerBlockFrames * 2, int16_t{0});
+        peakLeft = 0;
+        peakRight = 0;
+        return;
+    }
     alignas(16) int32_t sum[kMixerBlockFrames * 2] = {};
     for (Voice& voice : voices)
         if (voice.active) MixVoice(voice, sum);
-    if (vectorised) {
-        SaturateVector(sum, block);
-    } else {
-        for (int i = 0; i < kMixerBlockFrames * 2; ++i)
-            block[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
-    }
-    peakLeft = 0;
-    peakRight = 0;
-    for (int i = 0; i < kMixerBlockFrames * 2; i += 2) {
-        peakLeft = std::max(peakLeft, std::min(std::abs(int{block[i]}), 32767));
-        peakRight = std::max(peakRight, std::min(std::abs(int{block[i + 1]}), 32767));
-    }
+    if (vectorised)
+        FinishBlockVector(sum, block, peakLeft, peakRight);
+    else
+        FinishBlockPlain(sum, block, peakLeft, peakRight);
 }
 
 }  // namespace korvan
